Make starting the outbox's thread safe. Today the process terminates if a post is put aside before `start` is called, because `start` launches a second thread over the running one. `start` also launches a thread after the outbox was stopped. If the system refuses a thread while a post is being put aside, the caller gets an exception although the post stays queued. We want `start` to work with a thread that already runs and do nothing more than store the client after a stop. A post whose thread can't be started should be reported as not kept.

There are two places that create the outbox's thread, and they don't agree. `put` checks `_thread.joinable()` under `_mutex` before it assigns a new `std::thread`. `start` looks only at `_isWaiting`, calls `onWaiting(true)`, takes `_mutex` and assigns `_thread` unconditionally. Move-assigning to a joinable `std::thread` calls `std::terminate`, so the missing check in `start` can end the process.

That case is reachable through the documented order of use. The HTTP client is made with the outbox as its keeper and only then handed to `start`, so a request can fail or be copied in between. Take an empty outbox: `keep` is called for one post, `put` sets `_isWaiting` to true and starts the thread, and then `start` runs. Under the present lines `start` sees `_isWaiting` as true and assigns over the running thread, which terminates the process. With the new lines it finds `isRunning` true, leaves `_thread` alone and returns.

`start` also ignores `_isStopped`. If posts wait and the outbox has already been stopped, it launches a thread that probably nobody joins, because a second `stop` most likely returns at once. Destroying a joinable `_thread` would then terminate the process as well. I therefore test `_isStopped` and `_isWaiting` together under `_mutex`, before anything is announced. The client pointer is still stored first, under `_clientMutex`, and the two locks are still never held together there.

The awkward part is `onWaiting`, which must be called on one thread at a time. If the thread already runs, it may be making that call itself, so `start` must not. Dropping the call altogether is risky, because I would have to check whether the thread announces stored posts when `put` started it. I queue the call in `_inbox.tasks` instead, where it runs on the outbox's thread and only if `_isWaiting` still holds. The thread may thus say true twice, which is probably harmless for a flag but should be checked. The accompanying `_wakeup.signal()` also gives the thread a reason to look again now that there is a client.

In the usual case, where posts are stored and no thread runs, I keep `onWaiting(true)` synchronous and outside `_mutex`, as it is now. A caller may depend on it having happened when `start` returns, and calling it under the lock could deadlock if the callback takes a lock of its own. The price is that `put` or `stop` can run during the callback, so `start` tests `_isStopped` and `_thread.joinable()` again before creating the thread. A `put` in exactly that window could still let the new thread call `onWaiting` at the same time; I accept that rather than hold the lock.

`put` has the opposite weakness. It appends the post and sets `_isWaiting` before it constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give. For the first post of an empty outbox, the exception leaves `put` with one entry in `added` and `_isWaiting` true, so the caller believes the call failed while the post is still queued. A later `put` could start the thread and send it after all.

`PostKeeper` already has an answer for this: `keep` returns false and a ticket of 0 means that the post is not kept. On `std::system_error` I undo the insertion, take the ID out of `_beingSent`, restore the earlier value of `_isWaiting` and return 0. In the same example `added` is empty again, `_isWaiting` is false and `keep` returns false. Starting the thread before queuing the post would avoid the undo, but `run` could then see `_isWaiting` still false, and I would rather not depend on how it begins. The ID stays used, which is fine since tickets only have to grow.

A test should keep a post before `start` and expect it to be delivered afterwards, and another should call `stop` and then `start` on an outbox with stored posts and destroy it cleanly. The refused thread is harder to provoke, perhaps with a process limit. If `start` itself is refused a thread, its exception still reaches the caller as before. The comments on where the thread starts and when `put` returns 0 need to follow.

@@ -1,8 +1,9 @@
 /*
  * Implements the calls made from other threads: posts to keep, removals, postponements, answered
  * hosts and tasks go into `_inbox` under `_mutex`, and `_wakeup` is then signalled. The outbox's
- * thread takes them from there and writes through `_storage`. That thread starts in `start` if
- * posts already wait, otherwise on the first `put`. Operator calls use `runOnThread`, which queues
+ * thread takes them from there and writes through `_storage`. That thread is started once, by
+ * `start` if posts already wait or by the first `put` that keeps a post, whichever comes first.
+ * If it can't be started, `put` keeps nothing. Operator calls use `runOnThread`, which queues
  * a closure and blocks until the thread has run it.
  */
 #include "platform/outbox/PostOutbox.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/files/PrivateFile.h"
@@ -49,12 +51,30 @@
     MutexLock lock(_clientMutex);
     _client = &client;
   }
-  // Without stored posts no thread starts here, and `put` starts it later. `_mutex` is taken only
-  // after `_clientMutex` is released.
-  if (!_isWaiting) return;
+  bool isRunning = false;
+  {
+    // `_mutex` is taken only after `_clientMutex` is released.
+    MutexLock lock(_mutex);
+    // Without waiting posts no thread starts here, and `put` starts it later. After `stop` none may
+    // start.
+    if (_isStopped || !_isWaiting) return;
+    isRunning = _thread.joinable();
+    // A post that was kept before this call has started the thread. `onWaiting` is then called
+    // there, since it must be called on one thread at a time.
+    if (isRunning) {
+      _inbox.tasks.emplace_back([this] {
+        if (_isWaiting) _options.onWaiting(true);
+      });
+    }
+  }
+  if (isRunning) {
+    _wakeup.signal();
+    return;
+  }
   _options.onWaiting(true);
   MutexLock lock(_mutex);
-  _thread = std::thread([this] { run(); });
+  // `put` or `stop` may have run during the callback.
+  if (!_isStopped && !_thread.joinable()) _thread = std::thread([this] { run(); });
 }
 
 void PostOutbox::stopSending() {
@@ -92,8 +112,9 @@
 }
 
 bool PostOutbox::keep(HTTPRequest post, std::chrono::seconds delay) {
-  // `put` returns 0 only when stopped. A post dropped for lack of consent still gets an ID, so
-  // `keep` returns true and its fate is reported as ConsentWithdrawn.
+  // Here `put` returns 0 only when stopped or when the thread can't be started. A post dropped for
+  // lack of consent still gets an ID, so `keep` returns true and its fate is reported as
+  // ConsentWithdrawn.
   return put(std::move(post), delay, false) != 0;
 }
 
@@ -152,11 +173,22 @@
       _options.onFate({Outcome::ConsentWithdrawn, post.source, post.events});
       return static_cast<Ticket>(id);
     }
+    const bool wasWaiting = _isWaiting;
     if (isBeingSent) _beingSent.insert(id);
     _inbox.changes.added.push_back({id, std::move(post), _options.clock->now(), after(delay)});
     _isWaiting = true;
     // The thread starts with the first post kept after construction, if `start` did not start it.
-    if (!_thread.joinable()) _thread = std::thread([this] { run(); });
+    if (!_thread.joinable()) {
+      try {
+        _thread = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        // Nothing would write or send the post, so it is taken back and the caller told.
+        _inbox.changes.added.pop_back();
+        _beingSent.erase(id);
+        _isWaiting = wasWaiting;
+        return 0;
+      }
+    }
   }
   _wakeup.signal();
   return static_cast<Ticket>(id);
